The tests for the file helpers cover deleting a file, atomic replacement and whole-file reads, but `writeXdgFile`, `syncFolder` and `sameFileVersion` have no test here. A regression that replaced a user's linked `mimeapps.list` with a plain file, or left a newly created folder open to others, would pass unnoticed. Please add coverage for the documented behaviour of these three helpers: missing folders, default and requested file modes, linked files, flushing an existing or missing folder, and comparing two stat answers. The opening comment should describe the wider coverage correctly.

The opening comment says what these tests cover: removing one path, atomic replacement with a given mode, and whole-file reads. `shell/file_ops.h` also declares `writeXdgFile`, `syncFolder` and `sameFileVersion`, and none of them appears in that summary. The need is therefore missing coverage, not a known defect. I expect the helpers to behave as documented already, so the new checks have to pass against the program as it stands.

`writeXdgFile` matters most, because it handles files that belong to the user, such as desktop entries and `mimeapps.list`. It is documented to write atomically with a given mode, to create a missing folder with the last one private, and to follow a link so that the link stays. The atomic part is `writeFileAtomically`, which already has its own test. I therefore concentrate on what `writeXdgFile` adds, and do not repeat the simulated full disk through a second entry point.

For the folder case, I write to `share/applications/app.desktop` in a fresh temporary folder where neither `share` nor `applications` exists. Using two missing levels is deliberate, because the promise of mode 0700 concerns the last folder. I check that `applications` has mode 0700 and assert nothing about the mode of `share`, since that may depend on the umask. The first call omits the mode, so it pins the default of 0644. A second call passes 0600 over the same file and shows that a requested mode also takes effect when the file already exists.

The link case is where a plausible mistake would hurt a user. A rename onto the path of a symbolic link replaces the link itself, so an implementation that skipped resolving the link would still return success and still read back the right content through the original path. With `mimeapps.list` pointing at `dotfiles/mimeapps.list` holding "old", such a mistake would leave "old" in the target and turn the link into a regular file. No present check notices that. The new test does, because it requires the path to remain a symlink and the target to read "new". It also lists `dotfiles` and expects just `mimeapps.list`, so a temporary file left beside the target would fail the test too.

`syncFolder` has a different return convention: 0 on success, or the errno. That is easy to invert by accident, because the result types used by the neighbouring tests convert to true on success. I compare against 0 for the temporary folder and against `ENOENT` for a missing name. I considered passing a regular file as well, but the documented contract does not say which result that gives, and a guess about the open flags does not belong in a test. Whether the data really reached the disk cannot be observed from here, so the test pins the return value and no more.

`sameFileVersion` takes two stat answers, so I build them in memory instead of touching a real file. Real files would bring in timestamp granularity and perhaps a sleep, while plain values let me vary one field at a time. Starting from size 3 and modification time 1000, an identical copy must compare equal. Size 4 with time 1000 must differ, and so must size 3 with time 1001. If only the size were compared, the last pair would wrongly count as the same version, and the test would catch it.

I also set `st_mode` to 0600 on one side and expect the two answers to remain equal, because the documented rule is about size and modification time. This guards against someone comparing the whole structure and treating a permission change as new content. I leave differences below one second out: the field for nanoseconds has different names across platforms, and whole seconds are enough to show that the time is considered.

The opening comment needs more than a longer list. It says that each helper returns a result carrying an error message, which no longer fits once the tests call `syncFolder` and `sameFileVersion`. I reword it so that the errno and the plain bool are mentioned. The tests also use `ENOENT` and the symlink functions of `std::filesystem`, so I include `<cerrno>` and `<filesystem>` directly and do not depend on the support header pulling them in.

The new tests sit next to related ones: the folder flush before the atomic write, the user files after it, and the version comparison at the end. The file tests use `TempDir`, so each starts in an empty folder and cleans up after itself. The existing checks need no adjustment, because the additions are separate `TEST` cases and share no state with them.

@@ -1,12 +1,17 @@
 /*
- * Calls the free file helpers directly; each returns a result that converts to bool and carries an
- * error message on failure. The tests cover removing one path, atomic replacement with a given
- * mode, and whole-file reads that tell a missing file apart from a failed read.
+ * Calls the free file helpers directly. Most return a result that converts to bool and carries an
+ * error message on failure; syncFolder returns 0 or an errno, and sameFileVersion a plain bool. The
+ * tests cover removing one path, flushing a folder, atomic replacement with a given mode, the user's
+ * own files in missing folders and behind links, whole-file reads that tell a missing file apart
+ * from a failed read, and comparing two stat answers.
  */
 #include "shell/file_ops.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "tests/support/temp_dir.h"
 
@@ -34,6 +39,12 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a", "b", "other"}));
 }
 
+TEST(SyncFolder, ReturnsZeroOrTheErrno) {
+    TempDir dir;
+    EXPECT_EQ(syncFolder(dir.path()), 0);
+    EXPECT_EQ(syncFolder(dir / "missing"), ENOENT);
+}
+
 TEST(WriteFileAtomically, ReplacesWholeWithTheModeAskedOrChangesNothing) {
     TempDir dir;
     writeFile(dir / "f", "old content");
@@ -51,6 +62,29 @@
     }
     EXPECT_EQ(readFile(dir / "f"), "new");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"f"}));
+}
+
+TEST(WriteXdgFile, CreatesMissingFoldersAndSetsTheMode) {
+    TempDir dir;
+    const std::string folder = dir / "share/applications";
+    ASSERT_TRUE(writeXdgFile(folder + "/app.desktop", "entry"));
+    EXPECT_EQ(readFile(folder + "/app.desktop"), "entry");
+    EXPECT_EQ(modeOf(folder + "/app.desktop"), 0644u);
+    // Two folders were missing; the last one is private.
+    EXPECT_EQ(modeOf(folder), 0700u);
+    ASSERT_TRUE(writeXdgFile(folder + "/app.desktop", "entry", 0600));
+    EXPECT_EQ(modeOf(folder + "/app.desktop"), 0600u);
+}
+
+TEST(WriteXdgFile, WritesWhereALinkPointsAndKeepsTheLink) {
+    TempDir dir;
+    ::mkdir((dir / "dotfiles").c_str(), 0700);
+    writeFile(dir / "dotfiles/mimeapps.list", "old");
+    std::filesystem::create_symlink(dir / "dotfiles/mimeapps.list", dir / "mimeapps.list");
+    ASSERT_TRUE(writeXdgFile(dir / "mimeapps.list", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "mimeapps.list"));
+    EXPECT_EQ(readFile(dir / "dotfiles/mimeapps.list"), "new");
+    EXPECT_EQ(dir.list(dir / "dotfiles"), (std::vector<std::string>{"mimeapps.list"}));
 }
 
 TEST(ReadWholeFile, TellsAMissingFileFromAnUnreadableOne) {
@@ -78,4 +112,20 @@
     }
 }
 
+TEST(SameFileVersion, ComparesSizeAndModificationTime) {
+    struct stat before {};
+    before.st_size = 3;
+    before.st_mtime = 1000;
+    struct stat now = before;
+    EXPECT_TRUE(sameFileVersion(before, now));
+    // A changed mode is not changed content.
+    now.st_mode = 0600;
+    EXPECT_TRUE(sameFileVersion(before, now));
+    now.st_size = 4;
+    EXPECT_FALSE(sameFileVersion(before, now));
+    now = before;
+    now.st_mtime = 1001;
+    EXPECT_FALSE(sameFileVersion(before, now));
+}
+
 }  // namespace
